The code-list picker tests repeat themselves where they should state things once. The picker's height rule is spread over three expectations: one bare 115, one bare 475 and one spelled-out sum, with comments bridging the gaps. The code and text of an expected row are compared by separate checks each time, and the sample customs offices repeat the same zero-padding arguments for both fields. Please state the height rule, the row comparison and the office rows once each, so that a change in any of them is made in one spot. The checks must stay as strict as now, and a failed row comparison must still tell which row was wrong.

The tests check the picker's height in three places, and each one writes the expectation differently. The empty picker is compared with QSize(285, 115), the picker with 21 offices with the bare number 475, and the picker with eight rows with 8 * 20 + 75. These are three views of one rule: 20 pixels per row plus 75, held between 115 and 475. No line states the whole rule. The comment at the empty picker even has to refer to "the height rule checked further down" to explain why 115 is right.

That makes the expectations harder to maintain than they need to be. If the row height changed from 20 to 22 pixels, I would have to correct the eight-row sum, notice that two comments quote the old arithmetic, and work out again whether 21 rows still reach the limit. I want one function in the test file that takes a row count and returns the expected height, so that all three checks ask it.

The function is pickerHoehe, and it is a single std::clamp over zeilen * 20 + 75 with the two bounds as named constants. For 0 rows the sum is 75, which the lower bound raises to 115, the number written today. For 21 rows the sum is 495, which the upper bound cuts to 475, again the number written today. For 8 rows the sum is 235, which lies between the bounds and equals the present 8 * 20 + 75. The three expected values are therefore unchanged, and each of the three branches of the rule is still exercised by one check. std::clamp comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

There is a fair objection that a computed expectation can hide a mistake which a literal would reveal. I accept it here because the constants 20, 75, 115 and 475 stand in the test file and are not taken from the form, so a change in the form still fails the checks. I also keep the resulting pixel numbers in the comments at the call sites, so that a reader sees 115, 475 and 235 without doing the sum. Reading the limits from TfrmSpecialForm instead is no option: its header declares no such constants, and it would make the test agree with whatever the form does.

The second repetition is the comparison of rows. A Codezeile is a code and a text, and the fixed-list test writes four expectations to compare the first and the last row, while the office test writes two more for its first row. I move the pair into erwarteZeile, which takes the actual row, the expected row and a short description of the place. Both comparisons remain EXPECT_EQ, so a wrong code does not keep a wrong text from being reported.

The description is necessary. Today a failed check is reported at its own source line, which says by itself whether the first or the last row was wrong. Inside a shared function both calls report the same line, so without more information that distinction would be lost. Suppose the office list came back unsorted with DE0021 first. The present lines report two mismatches, one against DE0001 and one against "Zollamt Ort 01". The new lines report the same two mismatches, and each also carries the words "first office".

I considered giving Codezeile an operator== and comparing whole rows in one expectation. That operator would belong in the header that declares the struct, which is more than a test cleanup should touch. A failure would also say less, because gtest has no printer of its own for the struct and would probably show raw bytes. Comparing field by field keeps the output readable.

The third repetition is in the sample offices. The loop formats the same index twice with the arguments 2, 10 and QLatin1Char('0'), once for Zollst and once for Ort. The two must agree, because the check on the first office expects DE0001 together with "Zollamt Ort 01". In zollaemterEinfuegen the number is padded once and put into both fields. For i = 1 both versions produce "DE0001" and "Zollamt Ort 01", and for i = 21 both produce "DE0021" and "Zollamt Ort 21".

The loop must keep counting down. Because the rows go in from the highest number to 1, finding DE0001 first shows that the list is sorted and not merely in insertion order. The padding matters for the same reason, since an unpadded "10" sorts before "2" as text. Both explanations move to the function with the code they describe, and a short remark stays at the check that depends on the order.

The ASSERT_EQ on the number of offices must stay in the test body, ahead of the call to first(). In a helper it would only leave the helper, and the test would go on to read from a list that might be empty. The same holds for the row count that precedes the checks on the fixed lists. No new test is needed: the row comparisons still pin the same codes and texts, and the heights for 0, 8 and 21 rows cover the minimum, the plain sum and the limit.

@@ -13,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The height expected of a picker with that many rows: 20 pixels per row plus 75, held between
+// the smallest and the greatest height.
+int pickerHoehe(int zeilen)
+{
+    constexpr int kleinste = 115;
+    constexpr int groesste = 475; // exactly twenty rows
+    return std::clamp(zeilen * 20 + 75, kleinste, groesste);
+}
+
+// Checks both fields of a row. `stelle` names the row in a failure, since the line reported is
+// the one in here and not the caller's.
+void erwarteZeile(const Codezeile &zeile, const Codezeile &erwartet, const char *stelle)
+{
+    EXPECT_EQ(zeile.code, erwartet.code) << stelle;
+    EXPECT_EQ(zeile.text, erwartet.text) << stelle;
+}
+
+// Stores the offices DE0001, DE0002 and so on, from the highest number down, so that insertion
+// order is not sorted order. The padding to two digits keeps text order and number order alike;
+// unpadded, "10" would sort before "2".
+void zollaemterEinfuegen(Testspeicher &speicher, int anzahl)
+{
+    for (int i = anzahl; i >= 1; --i) {
+        const QString nummer = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        speicher.zeileEinfuegen(QStringLiteral("S_ZOLLST"), {{QStringLiteral("Zollst"), QStringLiteral("DE00%1").arg(nummer)},
+                                                             {QStringLiteral("Ort"), QStringLiteral("Zollamt Ort %1").arg(nummer)}});
+    }
+}
 
 // One expected list: the number passed to Codeliste(), its row count, and its two end rows.
 struct Liste
@@ -52,10 +83,8 @@
         // Must stop the test on a wrong count: first() and last() may not be called on an empty
         // list.
         ASSERT_EQ(zeilen.size(), liste.zeilen);
-        EXPECT_EQ(zeilen.first().code, liste.erste.code);
-        EXPECT_EQ(zeilen.first().text, liste.erste.text);
-        EXPECT_EQ(zeilen.last().code, liste.letzte.code);
-        EXPECT_EQ(zeilen.last().text, liste.letzte.text);
+        erwarteZeile(zeilen.first(), liste.erste, "first row");
+        erwarteZeile(zeilen.last(), liste.letzte, "last row");
     }
     // The end rows alone would not show a gap or a swap in the middle, so list 1 has its codes
     // checked in full: eight letters from a to i.
@@ -77,9 +106,8 @@
     TfrmSpecialForm leer(speicher.datenbank);
     leer.ZeigeListe(8);
     EXPECT_EQ(leer.ListView1->topLevelItemCount(), 0);
-    // The height rule checked further down, 20 pixels per row plus 75, would give only 75 for no
-    // rows, so the minimum of 115 applies.
-    EXPECT_EQ(leer.size(), QSize(285, 115));
+    // No rows would give only 75 pixels, so the minimum height of 115 applies.
+    EXPECT_EQ(leer.size(), QSize(285, pickerHoehe(0)));
     {
         // The click raises a message, so its answer has to be scripted first. Afterwards the
         // result must still not be Ok, or a caller would take over a code that was never chosen.
@@ -89,22 +117,16 @@
         EXPECT_NE(leer.result(), ui::ModalResult::Ok);
     }
 
-    // Inserted from 21 down to 1, so that finding DE0001 first proves the list is sorted and not
-    // in insertion order. The padding to two digits keeps text order and number order alike;
-    // unpadded, "10" would sort before "2".
-    for (int i = 21; i >= 1; --i)
-        speicher.zeileEinfuegen(QStringLiteral("S_ZOLLST"), {{QStringLiteral("Zollst"), QStringLiteral("DE00%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                                             {QStringLiteral("Ort"), QStringLiteral("Zollamt Ort %1").arg(i, 2, 10, QLatin1Char('0'))}});
+    zollaemterEinfuegen(speicher, 21);
     const QList<Codezeile> aemter = Codeliste(8, speicher.datenbank);
     ASSERT_EQ(aemter.size(), 21);
-    EXPECT_EQ(aemter.first().code, QStringLiteral("DE0001"));
-    EXPECT_EQ(aemter.first().text, QStringLiteral("Zollamt Ort 01"));
+    // DE0001 was inserted last, so finding it first proves the list is sorted.
+    erwarteZeile(aemter.first(), {QStringLiteral("DE0001"), QStringLiteral("Zollamt Ort 01")}, "first office");
 
     TfrmSpecialForm voll(speicher.datenbank);
     voll.ZeigeListe(8);
-    // By the row rule 21 rows would need 21 * 20 + 75 = 495 pixels; the height stops at 475, which
-    // is exactly twenty rows.
-    EXPECT_EQ(voll.height(), 475);
+    // 21 rows would need 495 pixels; the height stops at 475.
+    EXPECT_EQ(voll.height(), pickerHoehe(21));
     // The same form is filled a second time, so the 21 offices have to give way to the eight rows
     // and the height has to shrink again.
     voll.ZeigeListe(0);
@@ -119,7 +141,7 @@
     EXPECT_EQ(voll.ListView1->columnWidth(0), codes + 20);
     EXPECT_EQ(voll.width(), codes + texte + 60);
     // Eight rows give 235 pixels, between the minimum and the limit.
-    EXPECT_EQ(voll.height(), 8 * 20 + 75);
+    EXPECT_EQ(voll.height(), pickerHoehe(8));
     voll.ZeigeListe(12);
     EXPECT_EQ(voll.ListView1->topLevelItemCount(), 8) << "an unknown list changes nothing";
 
